InsertLines, Lines, DeleteLines and PasteFace on a remote environment get the same time to answer as a short question such as Count, however much text, however many lines or however large a picture they handle. When the time runs out, the channel closes. An environment that is only busy with a big module is therefore treated as gone, and the add-in loses it. Please give these four requests more time as their load grows, up to a fixed maximum. Small loads should keep today's limit, so that a dead peer is still noticed quickly.

RemoteObject::call passes a method name and its parameters to RemoteSession::call, and neither of them accepts a time limit. IdeChannel::call does accept one, and its default is DefaultTimeout, which is 2000 milliseconds. So the requests that reach the environment through text and status are all held to two seconds, whether they ask for a version string or hand over a whole code module.

That would be harmless if a missed limit only failed the one call. The RemoteSession constructor calls setCloseOnTimeout(true), however, so a call that runs out of time closes the connection. I want to keep that policy, because a late answer must not change what the caller has already decided. It does mean that a limit which is too short costs the whole environment rather than one insertion.

Four requests have work that clearly grows with their arguments. InsertLines sends a text of any length, which the peer has to parse and put into its module. Lines makes the peer collect and send back as many lines as count says, and DeleteLines makes it remove that many. PasteFace sends a PNG as Base64 text, which is about a third larger than the image itself, and the peer then has to decode it.

I considered raising the limit for the whole channel. That would be simpler, but a peer that hangs on a trivial question would then take just as long to be noticed, and such short questions are probably the most frequent ones. I also considered closing the connection only for some calls, but then a late InsertLines could still take effect after the add-in had reported it as failed. Scaling the limit with the load avoids both problems.

The calculation sits in one helper, timeoutFor, which adds a second to DefaultTimeout for each whole step of the load. A step is 65536 characters for text and 2000 lines for a line count. These rates are deliberately generous estimates and not measurements, so they are named constants that are easy to adjust. Integer division means that anything below the first step gets exactly the present 2000 milliseconds, and ordinary snippets therefore behave as before.

Take InsertLines with a text of 200,000 characters. Today it gets 2000 milliseconds, and if the peer needs three seconds, the connection is closed. With the new calculation, 200,000 divided by 65536 gives 3 whole steps, so the limit is 5000 milliseconds and the same peer answers in time. A text of 500 characters gives 0 steps and keeps 2000. Lines with a count of 12,000 gives 6 steps and a limit of 8000.

The limit also needs an upper bound. The channel hands out no events while one of its calls waits, and a call from the thread's own stack runs an event loop without user input, so a very long wait would be felt. I set LongestTimeout to 15000 milliseconds, which is reached at 13 steps: 851,968 characters or 26,000 lines. The price is that a peer which really hangs during a large request is given up later than today, but after 15 seconds at most.

The count in Lines and DeleteLines comes from the caller, so the arithmetic has to cope with odd values. It runs in qint64, which holds the result even for the largest int. A count of -2000 or less would push the sum below the default, and the lower bound of std::clamp brings it back to 2000. Judging such a count remains the environment's task, because the parameters are sent exactly as they are now.

To carry the limit, RemoteObject::call, text and status get a last parameter, timeoutMs, with DefaultTimeout as its default. Calls that do not name a limit therefore keep the one they have. Since RemoteSession::call has no such parameter and is declared in the header, RemoteObject::call now uses the session's channel directly, through the public channel() accessor. The test for a destroyed session still comes first and still returns the disconnected error.

ReplaceLine stays at the default, because the interface defines its text as a single line. For PasteFace I measure the Base64 string and not the PNG, since the string is what actually travels. It goes into a local variable, so the picture is encoded only once. A PNG of 60,000 bytes becomes 80,000 characters, which is one step and gives 3000 milliseconds. The messages themselves keep their method names and parameters, so the peer sees no difference.

The time limit is not the only thing that can end a connection. IdeChannel also closes when more than OutputLimit, 4 MiB, of unsent bytes persists for OutputStallLimit, which is 5000 milliseconds. That check concerns a peer that does not read, whereas this change concerns a peer that has read the request and is still working on it. The two are separate, and I leave the stall check alone.

A test should use a peer that delays its answer by about three seconds. An InsertLines of 200,000 characters must then succeed and leave the channel connected, while one of a few characters must fail and close the channel as it does now. The same pair is worth having for Lines, with counts of 12,000 and 10. The exact edges follow from the division: 65535 characters still give 2000 milliseconds, and 65536 give 3000. A peer that never answers a very large request should be given up after 15 seconds, which shows that the upper bound works.

@@ -14,6 +14,7 @@
 #include "protocol/IdeMessage.h"
 
 #include <QJsonObject>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -22,6 +23,32 @@
 IdeError badAnswer()
 {
     return IdeErrors::callRejected();
+}
+
+// Time limits for the requests whose work grows with what they carry. A call that runs out of time
+// closes the connection, so a peer that is busy with a large module must not be held to the limit
+// of a short question. Each whole step of the load adds a second to IdeChannel::DefaultTimeout; a
+// load below the first step keeps the default.
+constexpr qint64 CharactersPerSecond = 64 * 1024;
+constexpr qint64 LinesPerSecond = 2000;
+// The channel hands out no events while a call waits, so the wait is bounded for any load.
+constexpr int LongestTimeout = 15000; // milliseconds
+
+int timeoutFor(qint64 amount, qint64 perSecond)
+{
+    const qint64 timeout = IdeChannel::DefaultTimeout + amount / perSecond * 1000;
+    // The lower bound is for a negative count, which is left to the environment to refuse.
+    return int(std::clamp<qint64>(timeout, IdeChannel::DefaultTimeout, LongestTimeout));
+}
+
+int timeoutForText(const QString& text)
+{
+    return timeoutFor(text.size(), CharactersPerSecond);
+}
+
+int timeoutForLines(int count)
+{
+    return timeoutFor(count, LinesPerSecond);
 }
 
 // Base of the proxies, which turns a raw reply into the typed result a method promises. A result
@@ -32,15 +59,18 @@
     RemoteObject(RemoteSession* session, QString id) : session_(session), id_(std::move(id)) {}
 
 protected:
-    IdeChannel::Reply call(const QString& method, const QJsonObject& params = {}) const
+    // Uses the session's channel directly, because RemoteSession::call takes no time limit.
+    IdeChannel::Reply call(const QString& method, const QJsonObject& params = {},
+                           int timeoutMs = IdeChannel::DefaultTimeout) const
     {
         if (!session_)
             return IdeChannel::Reply{std::nullopt, IdeErrors::disconnected()};
-        return session_->call(id_, method, params);
-    }
-    IdeResult<QString> text(const QString& method, const QJsonObject& params = {}) const
-    {
-        const IdeChannel::Reply reply = call(method, params);
+        return session_->channel()->call(id_, method, params, timeoutMs);
+    }
+    IdeResult<QString> text(const QString& method, const QJsonObject& params = {},
+                            int timeoutMs = IdeChannel::DefaultTimeout) const
+    {
+        const IdeChannel::Reply reply = call(method, params, timeoutMs);
         if (!reply.ok())
             return reply.error;
         if (!reply.result->isString())
@@ -60,9 +90,10 @@
             return badAnswer();
         return int(*value);
     }
-    IdeStatus status(const QString& method, const QJsonObject& params = {}) const
-    {
-        const IdeChannel::Reply reply = call(method, params);
+    IdeStatus status(const QString& method, const QJsonObject& params = {},
+                     int timeoutMs = IdeChannel::DefaultTimeout) const
+    {
+        const IdeChannel::Reply reply = call(method, params, timeoutMs);
         return reply.ok() ? IdeOk() : IdeStatus(reply.error);
     }
     // The object that the method gives, of the remote kind T, as the interface it stands for.
@@ -147,17 +178,21 @@
     IdeStatus InsertLines(int line, const QString& text) override
     {
         return status(QStringLiteral("InsertLines"),
-                      {{QStringLiteral("line"), line}, {QStringLiteral("text"), text}});
-    }
+                      {{QStringLiteral("line"), line}, {QStringLiteral("text"), text}},
+                      timeoutForText(text));
+    }
+    // The size of the answer is not known beforehand, so the number of lines stands for it.
     IdeResult<QString> Lines(int start, int count) override
     {
         return text(QStringLiteral("Lines"),
-                    {{QStringLiteral("start"), start}, {QStringLiteral("count"), count}});
+                    {{QStringLiteral("start"), start}, {QStringLiteral("count"), count}},
+                    timeoutForLines(count));
     }
     IdeStatus DeleteLines(int start, int count) override
     {
         return status(QStringLiteral("DeleteLines"),
-                      {{QStringLiteral("start"), start}, {QStringLiteral("count"), count}});
+                      {{QStringLiteral("start"), start}, {QStringLiteral("count"), count}},
+                      timeoutForLines(count));
     }
     IdeStatus ReplaceLine(int line, const QString& text) override
     {
@@ -217,9 +252,11 @@
     using RemoteObject::RemoteObject;
     IdeStatus PasteFace(const QByteArray& png) override
     {
-        // JSON has no binary type, so the PNG bytes travel as Base64 text.
-        return status(QStringLiteral("PasteFace"),
-                      {{QStringLiteral("picture"), QString::fromLatin1(png.toBase64())}});
+        // JSON has no binary type, so the PNG bytes travel as Base64 text. The time limit follows
+        // the length of that text, not of the PNG.
+        const QString picture = QString::fromLatin1(png.toBase64());
+        return status(QStringLiteral("PasteFace"), {{QStringLiteral("picture"), picture}},
+                      timeoutForText(picture));
     }
     IdeStatus setCaption(const QString& caption) override
     {
@@ -329,6 +366,8 @@
 RemoteSession::RemoteSession(IdeChannel* channel, QObject* parent) : QObject(parent), channel_(channel)
 {
     channel_->setParent(this);
+    // One missed limit ends the session, so requests with a large load set a longer one; see
+    // timeoutFor.
     channel_->setCloseOnTimeout(true);
     connect(channel_, &IdeChannel::eventReceived, this, &RemoteSession::onEvent);
     connect(channel_, &IdeChannel::disconnected, this, [] { ActiveCodeModuleMayBeGone(); });
